Let move_key adjust the keys of a step, meaning keys that share one time. Changing only such a key's value or tangents is refused today, and the key disappears from the curve. A refused move should also leave a step's keys intact, so that stepped curves can be edited safely.

move_key takes the old key out first and then hands the new one to add_key, which returns -1 when a key already sits at that time. If the move is refused, it calls add_key(old) to put the old key back. That works as long as the times are distinct. However, the constructor accepts keys at the same time and treats them as a step, and for those keys the restoring call runs into the same refusal: the other key of the step still holds that time. The result of add_key(old) is ignored, so the key is lost without any sign beyond the -1.

Take a curve with time and value pairs (0, 0), (1, 2), (1, 5), (2, 5). Calling move_key(2, {1, 7}) should only raise the value after the step. At present it removes (1, 5), both add_key calls fail because of (1, 2), and the caller gets -1 and a curve of three keys. With the new code the time is unchanged, so the key is overwritten where it stands, the result is 2 and all four keys remain. Calling move_key(1, {2, 9}) aims at an occupied time, so -1 is still right, but today (1, 2) vanishes as well. Afterwards the curve keeps its four keys.

Replacing in place is safe because the order depends on time alone, and it preserves which key of the step comes first. For a changed time I check whether the new time is taken before removing anything, so there is nothing left to restore. Relaxing add_key to accept equal times would also let the old key back in, but it would break its documented -1, and lower_bound would place the restored key ahead of its partner. The check is a small helper beside earlier, using the same comparison and an exact time match.

Ordinary moves keep their results: a key moved to a free time is still removed and inserted in order, and a move onto another key still returns -1, which the existing test expects. Moving one key of a step to a free time simply ends the step. No signature changes. A test should pin down both example calls, checking the returned index, the key count and the order of the two keys at time 1.

@@ -14,6 +14,12 @@
 namespace {
 
 bool earlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Whether a key sits at exactly `time`. The keys must be sorted.
+bool time_taken(const std::vector<Keyframe>& keys, float time) {
+    const auto at = std::lower_bound(keys.begin(), keys.end(), Keyframe{time}, earlier);
+    return at != keys.end() && at->time == time;
+}
 
 // `s` runs from 0 to 1 across the segment, and tangents are multiplied by `span` because they are
 // slopes per second. From (0, 0) to (2, 1) with flat tangents, time 1 gives s = 0.5 and a value of
@@ -101,12 +107,16 @@
 
 int AnimationCurve::move_key(int index, Keyframe key) {
     if (index < 0 || index >= key_count()) return -1;
-    const Keyframe old = keys_[static_cast<std::size_t>(index)];
-    // The old key goes first, so a move that keeps its time does not collide with itself.
+    Keyframe& current = keys_[static_cast<std::size_t>(index)];
+    // With its time unchanged the key stays in place, even when it shares that time in a step.
+    if (key.time == current.time) {
+        current = key;
+        return index;
+    }
+    // Checked before the old key goes, so a refused move leaves the curve as it was.
+    if (time_taken(keys_, key.time)) return -1;
     remove_key(index);
-    const int placed = add_key(key);
-    if (placed < 0) add_key(old);  // another key holds that time: leave the curve as it was
-    return placed;
+    return add_key(key);
 }
 
 void AnimationCurve::remove_key(int index) {
